The sounds.s that the driver package generates identifies songs by number only. Anyone building a game from it cannot tell which title a block holds, whether it loops, or how much cartridge room it takes. The 4 MB check is also too generous: it counts the song blocks and the example game, but not the sound table, the effect or the alignment between blocks, so a package slightly over the limit is accepted. Please have sounds.s list its blocks with offset, size, title and looping, plus the total and the room left, and refuse such packages with the existing error.

BuildDriverPackage adds up the sizes of the song blocks in total and compares total + kExampleGameBytesSize with kMaxRomSize. That sum leaves out part of what goes into game.md. SoundData puts a table in front of the blocks, the effect block comes after the songs, and every block starts on an even address. None of these bytes are counted, so the check can accept a set of songs that does not fit.

The missing amount is small but real. The table takes 4 bytes plus 4 for each song and effect, so 255 songs and one effect need 1028 bytes for the table alone. Each block of odd length costs one more byte when another block follows it. The effect is built only after the check, which is why its size cannot take part in the comparison at present.

Consider one song whose block has exactly kMaxRomSize - kExampleGameBytesSize bytes. The present comparison is a strict greater-than, both sides are 4194304, and the package is accepted. With a table of 12 bytes and an effect block of 52 bytes, which is what the documented format gives for 24 ticks, the real content is 4194368 bytes. Images are padded to a power of two, so game.md probably comes out at 8 MB, twice what a cartridge can address.

The second gap is in sounds.s. SoundsSource receives only two counts, so all it can write is numbered labels. The titles, the loop flags and the block lengths are known in BuildDriverPackage, but they never reach the text. Somebody with twenty songs has to keep a separate list to know what song_13 is, and has to look at the .bin files to find out which song takes the most room.

Both gaps need the same knowledge: where each block lies and where the last one ends. I therefore want one function that works out the layout, with the size check and the list both reading its result. LayOutSounds starts at 4 + 4 * n for n blocks, rounds up to an even offset before each block, records that offset and adds the block's size. Its final size is what the check compares.

The code itself suggests a simpler fix for the check, which is to call ExampleGameRom first and look at the size of the image. That would be exact by construction, but it builds and pads a whole image just to reject it, and it says nothing about where the individual blocks are. The list needs those offsets anyway, so calculating them once serves both purposes. Adding a fixed safety margin to total would be worse, because it would refuse songs that do fit.

The price is that the layout rule now stands in one more place. SoundData writes it as bytes, SoundsSource writes it as .long and .balign directives, and LayOutSounds calculates it as numbers. The description of the sound table format states the rule clearly: a four-byte head, four-byte addresses, and blocks on even addresses. I will record the dependency in the comment at the top, since someone who changes SoundData has to know that LayOutSounds must follow.

One detail could make the calculated size differ from the real one: SoundData might also pad after the last block. LayOutSounds does not count such a byte. For the check this makes no difference as long as the game's own size is even, which it should be because the table has to lie at an even address. The limit is even too, so a sum that is odd and within the limit is at least one byte below it, and one padding byte still fits.

The list should be made of comment lines, not symbols. Constants derived from titles would be convenient, but two songs may share a title, and a generated name could clash with one in the game's source. Comments leave the assembled bytes as they are. SoundsSource keeps its two counts and gets the finished list as a third argument, so the directives it writes are not affected.

Titles need some care because they end up inside assembler comments. A title with a line break would end the comment, and the assembler would try to read the rest as an instruction. CommentTitle therefore replaces each character outside printable ASCII with a question mark. It also stops after 40 characters, which is the length the song block has for the title, so the list does not show more than the block can hold. An empty title simply leaves its column blank.

As an example, take one looping song titled MARCH with a block of 301 bytes, and an effect block of 52 bytes. Today sounds.s opens with its one comment line and goes straight to the counts. With the list, song_0 appears at offset 12 with 301 bytes and the text MARCH (loops). It ends at 313, so effect_0 is listed at offset 314 with 52 bytes, and the total is 366 bytes.

The line with the total also says how many bytes of the 4 MB the example game leaves free. That value is kMaxRomSize - kExampleGameBytesSize - layout.size, an unsigned subtraction that would wrap around if the content were too large. The list is only built after the size check has passed, so the result is never negative, and it is zero when the content fits exactly. The offsets count from sound_table, because the address of that label in somebody's own game is not known here.

The order inside BuildDriverPackage has to be preserved. The effect and the layout move ahead of the size check, but they only fill local variables, and the first file is still added after the check. A refused package therefore still has an error and no files. The error text stays word for word the same, since it remains true and the command-line tool may well print it. The only difference in acceptance is that songs which overflow by the table, the effect or the alignment are now refused.

A test should pin down the boundary: a song whose block alone would fill the space left by the game must now fail with the existing message and an empty files list. Another should use a block of odd length followed by the effect, and compare the listed offsets with the addresses in the table that SoundData writes for address 0. That comparison would also catch the two layouts drifting apart. A title with a line break is worth a case too, to show that its row stays on one line.

@@ -2,9 +2,11 @@
  * Checks the songs, turns each into a block and collects the sound driver, its 68000 sources, the
  * blocks and an example game as named files in memory. BuildDriverPackage passes one set of blocks
  * both to the files and to ExampleGameRom, so game.md plays the same data as song_N.bin.
- * SoundsSource gets only the counts, so its labels and file names have to match the names
- * BuildDriverPackage gives. The order matters: all checks come before the first file is added, so
- * a failed package has an error and no files.
+ * LayOutSounds works out where SoundData puts each block. The size check and the list of contents
+ * in sounds.s rest on it, so it has to follow when SoundData's layout changes.
+ * SoundsSource gets only the counts and that list, so its labels and file names have to match the
+ * names BuildDriverPackage gives. The order matters: all checks come before the first file is
+ * added, so a failed package has an error and no files.
  */
 #include "driver_package.h"
 
@@ -33,6 +35,33 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return { text.begin(), text.end() }; }
 
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// Where the blocks lie, as offsets from the start of the sound table, and the size of the table
+// and the blocks together.
+struct SoundLayout {
+    std::vector<std::size_t> songs;
+    std::vector<std::size_t> effects;
+    std::size_t size = 0;
+};
+
+// The layout that SoundData writes: the table, then each block at the next even offset.
+SoundLayout LayOutSounds(const Blocks& songBlocks, const Blocks& effectBlocks)
+{
+    SoundLayout layout;
+    layout.size = 4 + 4 * (songBlocks.size() + effectBlocks.size());
+    const auto place = [&layout](const Blocks& blocks, std::vector<std::size_t>& offsets) {
+        for (const std::vector<std::uint8_t>& block : blocks) {
+            layout.size += layout.size % 2;
+            offsets.push_back(layout.size);
+            layout.size += block.size();
+        }
+    };
+    place(songBlocks, layout.songs);
+    place(effectBlocks, layout.effects);
+    return layout;
+}
+
 constexpr const char* kImageSource
     = "| The sound driver's image, for games in C (see sound_driver.h): assemble and link it\n"
       "| with the game.\n"
@@ -43,11 +72,62 @@
       "        .incbin \"sound_driver.bin\"\n"
       "sound_driver_image_end:\n";
 
-// The source of the sound table and its blocks, laid out as SoundData lays them out.
-std::string SoundsSource(std::size_t songs, std::size_t effects)
+// A title fit for a comment line: at most the 40 characters a song block holds, each one outside
+// printable ASCII as "?", so that a line break in the title does not end the comment.
+std::string CommentTitle(const std::string& title)
+{
+    std::string text = title.substr(0, 40);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// One comment line of the list, its first three columns aligned to the right.
+std::string ContentsRow(const std::string& name, const std::string& offset,
+    const std::string& bytes, const std::string& title)
+{
+    std::string row = "|";
+    for (const std::string& text : { name, offset, bytes }) {
+        if (text.size() < 10)
+            row.append(10 - text.size(), ' ');
+        row += text;
+    }
+    if (!title.empty())
+        row += "  " + title;
+    return row + "\n";
+}
+
+// The list of contents at the top of sounds.s. The layout must have passed the size check,
+// otherwise the free room would fall below zero.
+std::string ContentsList(const std::vector<PackageSong>& songs, const Blocks& songBlocks,
+    const Blocks& effectBlocks, const SoundLayout& layout)
+{
+    std::string s = "| Offsets count from sound_table.\n|\n";
+    s += ContentsRow("block", "offset", "bytes", "title");
+    for (std::size_t i = 0; i < songBlocks.size(); ++i) {
+        const RomSong& song = songs[i].song;
+        s += ContentsRow("song_" + std::to_string(i), std::to_string(layout.songs[i]),
+            std::to_string(songBlocks[i].size()),
+            CommentTitle(song.title) + (song.loop ? " (loops)" : ""));
+    }
+    for (std::size_t i = 0; i < effectBlocks.size(); ++i)
+        s += ContentsRow("effect_" + std::to_string(i), std::to_string(layout.effects[i]),
+            std::to_string(effectBlocks[i].size()), "");
+    const std::size_t free = kMaxRomSize - kExampleGameBytesSize - layout.size;
+    s += "|\n| Together " + std::to_string(layout.size) + " bytes; the example game leaves "
+        + std::to_string(free) + " bytes of 4 MB free.\n";
+    return s;
+}
+
+// The source of the sound table and its blocks, laid out as SoundData lays them out, with the
+// list of contents as comment lines at the top.
+std::string SoundsSource(std::size_t songs, std::size_t effects, const std::string& contents)
 {
     std::string s
         = "| The sound table (at the label sound_table) and the songs' and effects' blocks.\n";
+    s += contents;
     // Four bytes come before the first address, the same head that SoundData writes, so entry n
     // lies at 4 + 4 * n in both.
     s += "        .byte   " + std::to_string(songs) + ", " + std::to_string(effects) + ", 0, 0\n";
@@ -115,7 +195,6 @@
         return package;
     }
     std::vector<std::vector<std::uint8_t>> blocks;
-    std::size_t total = 0;
     for (const PackageSong& s : songs) {
         const CheckResult check = CheckMusicFile(s.music);
         // The message counts songs from 1 while the files count from 0: a failure in the third
@@ -126,13 +205,15 @@
             return package;
         }
         blocks.push_back(SongBlock(s.music, s.song));
-        total += blocks.back().size();
-    }
-    if (total + kExampleGameBytesSize > kMaxRomSize) {
+    }
+    const std::vector<std::vector<std::uint8_t>> effects { ExampleEffect() };
+    // Counts all that lies behind the game in game.md: the table, the songs, the effect and the
+    // bytes that align them.
+    const SoundLayout layout = LayOutSounds(blocks, effects);
+    if (kExampleGameBytesSize + layout.size > kMaxRomSize) {
         package.error = "the songs are too long for a cartridge (more than 4 MB)";
         return package;
     }
-    const std::vector<std::vector<std::uint8_t>> effects { ExampleEffect() };
     std::vector<PackageFile>& f = package.files;
     f.push_back({ "sound_driver.bin", Bytes(kSoundDriverBytes, kSoundDriverBytesSize) });
     f.push_back({ "sound_driver.inc", Bytes(kSoundDriverInclude, kSoundDriverIncludeSize) });
@@ -142,7 +223,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         f.push_back({ "song_" + std::to_string(i) + ".bin", blocks[i] });
     f.push_back({ "effect_0.bin", effects[0] });
-    f.push_back({ "sounds.s", Text(SoundsSource(blocks.size(), effects.size())) });
+    const std::string contents = ContentsList(songs, blocks, effects, layout);
+    f.push_back({ "sounds.s", Text(SoundsSource(blocks.size(), effects.size(), contents)) });
     f.push_back({ "game.s", Bytes(kExampleGameSource, kExampleGameSourceSize) });
     f.push_back({ "game.md", ExampleGameRom(blocks, effects) });
     package.ok = true;
